The LH5 encoder states the rules for its code-length tables more than once. The folding of zero runs in the C lengths is spelled out in CountTFreq and again in WriteCLengths, and a comment is all that keeps the two in step. SendBlock likewise repeats the choice between a full table and a lone symbol for the T code and the P code. If one copy drifts, the encoder writes blocks that cannot be decoded, and nothing complains. Each of these rules should be stated once, with the compressed output staying byte for byte what it is today.

A block's C code lengths do not go out directly. They are first turned into T symbols, where zero runs are folded into T symbols 0 to 2 and a nonzero length k becomes T symbol k + 2. The T symbols then get a Huffman code of their own. This means the encoder has to know the T symbols before it can build the T code, and needs them again when it writes the lengths through that code.

The present code handles the two needs with two separate walks over CLen. CountTFreq trims the trailing zeros, finds each run, decides which T symbols it becomes and adds to TFreq. WriteCLengths trims the same zeros, finds the same runs, repeats the same comparisons against 2, 18 and 19, and writes codes. The comment in CountTFreq says that WriteCLengths must send the same symbols, but no code enforces it.

The danger is that a mismatch is quiet. Suppose somebody changes the limit of 18 in one function only. WriteCLengths could then send a T symbol that CountTFreq never counted. Such a symbol probably gets length 0 from the builder, so PutCode would write no bits for it, and the decoder would read the next bits as something else. The encoder would finish without an error.

SendBlock has a smaller form of the same problem. For the T code it builds into PtLen and PtCode, compares root with NT, and either calls WritePtLengths or writes a zero count followed by the symbol. For the P code it does exactly the same with NP, PBits and no special index. The branch for fewer than two C symbols writes two more such pairs, for T and for C, as four bare Put calls.

The simplest cure for the run folding is to perform it once and keep the result. FoldCLengths walks CLen and appends a TLengthStep for each T symbol, holding the symbol, the width of the plain count that follows it, and the value of that count. AddLengthStep both stores the step and increments TFreq, so a symbol cannot enter the list without being counted. WriteCLengths then just plays the list back and makes no decision about runs.

I also consider keeping two walks and moving only the run classification into a shared helper. That would remove the repeated comparisons, but the two walks would still each trim and scan CLen, and they would still have to agree on where a run ends. A template walk that takes a callback would avoid the stored list, but it would run the whole scan twice and be harder to read than a small array. The list is small, so I prefer it.

The size of the list needs an argument. A nonzero length gives one step. A run of 1 or 2 zeros gives as many steps as zeros, a run of 3 to 18 gives one, a run of 19 gives two, and a longer run gives one. No step therefore covers less than one length on average over its run, and an array of NC steps always suffices. StepCount and TFreq are both reset at the start of FoldCLengths, so nothing carries over from an earlier block.

A concrete case helps to check this. Take a block with only the literals a, b and c, counted 2, 1 and 1, so that CLen[97] is 1 and CLen[98] and CLen[99] are 2. Today CountTFreq trims to 100 entries and finds a run of 97 zeros, which sets TFreq[2] to 1, TFreq[3] to 1 and TFreq[4] to 2. WriteCLengths then writes 100 in CBits bits, T symbol 2 with 97 - 20 = 77 in CBits bits, and T symbols 3, 4 and 4. With the list, the steps are symbol 2 with extra 77, then 3, 4 and 4 with no extra bits. The frequencies and the bits are identical.

The run of exactly 19 deserves the same care, because it is the one that yields two different symbols. T symbol 1 carries run - 3 in 4 bits, so it stops at 18, and T symbol 2 starts at 20. The current functions count one T0 and one T1, and write T0 followed by T1 with 15. FoldCLengths appends those two steps in that order, so both the count and the order on the wire are kept.

For the tables, WritePtTable takes the symbol count, the frequencies, the width of the count field and the special index. It builds into PtLen and PtCode, then writes either the lengths or the lone symbol. SendBlock calls it with TFreq for the T code and with PFreq for the P code. The P call still has to come after WriteCLengths, because it overwrites the T code in the same arrays, and the existing comment about that remains true and stays in place.

WriteLoneSymbol covers the zero count followed by a symbol, and the branch for a lone C symbol uses it twice. For a source of the single byte x, root is 120 and there is no match. Today SendBlock writes 0 and 0 in TBits, 0 and 120 in CBits, and then 0 and 0 in PBits, since the builder returns 0 when no symbol is used. The two WriteLoneSymbol calls and the P call of WritePtTable produce the same six values in the same widths and order.

Trimming the trailing zero lengths is also repeated: WritePtLengths does it for PtLen, and both C functions do it for CLen. UsedLengths takes over that loop. FoldCLengths keeps the result in CLenCount, and WriteCLengths sends that value as the C count, so the count and the steps come from the same trimmed range. WritePtLengths still writes the trimmed n in countBits bits, as it does now.

Callers should notice nothing. EncodeLh5 is called from the codec layer with *this, and its signature and behaviour do not change. WriteByte throws EUnableToCompress when the budget runs out, and since the bytes come in the same order, it throws at the same byte as today. The comment at the end of SendBlock names CountTFreq, which no longer exists under that name, so it has to name FoldCLengths instead.

The tests worth having compare whole outputs. I would pin the exact bytes for a source with one distinct byte and for one like abac, and add round trips through DecodeMember for sources whose used byte values leave gaps of 1, 2, 3, 18, 19 and 20 unused symbols between them. Those gap lengths sit on both sides of each comparison in the folding. A source long enough for several blocks would also confirm that StepCount and TFreq start fresh each time.

@@ -5,6 +5,8 @@
  * into Buffer, with one flag byte for every eight symbols, and counts their frequencies. When
  * Buffer fills, or at the end, SendBlock builds Huffman codes for the symbols, for their code
  * lengths and for the positions, writes the block header and replays Buffer through those codes.
+ * The C lengths are folded into a list of T symbols first: the T frequencies and the C lengths in
+ * the output both come from that list, so they cannot disagree.
  * Frequencies are cleared after each block, so every block carries its own tables.
  */
 #include "archive/Lh5Encoder.h"
@@ -35,6 +37,20 @@
     for (; v; v >>= 1) ++n;
     return n;
 }
+
+// How many of the n lengths have to be sent: all up to the last nonzero one.
+int UsedLengths(const uint8_t* lengths, int n) {
+    while (n > 0 && lengths[n - 1] == 0) --n;
+    return n;
+}
+
+// One T symbol of the coded C lengths. T symbols 1 and 2 are followed by a zero count in plain
+// bits; for the others ExtraBits is 0.
+struct TLengthStep {
+    int Symbol;
+    int ExtraBits;
+    unsigned Extra;
+};
 
 class TLh5Encoder {
   public:
@@ -49,7 +65,10 @@
     void CutMatch() { Finder.MatchLen = std::min(Finder.MatchLen, Remaining); }
     void Output(int c, unsigned p);
     void SendBlock();
-    void CountTFreq();
+    void AddLengthStep(int symbol, int extraBits = 0, int extra = 0);
+    void FoldCLengths();
+    void WriteLoneSymbol(int countBits, int symbol);
+    void WritePtTable(int n, const uint16_t* freq, int countBits, int special);
     void WritePtLengths(int n, int countBits, int special);
     void WriteCLengths();
     void PutCode(int length, unsigned code) { Bits.Put(length, code); }
@@ -70,6 +89,12 @@
     uint16_t CFreq[NC] = {}, PFreq[NP] = {}, TFreq[NT] = {};
     uint8_t CLen[NC] = {}, PtLen[NT] = {};
     uint16_t CCode[NC] = {}, PtCode[NT] = {};
+
+    // The used C lengths as T symbols, filled by FoldCLengths. A run of zeros never takes more
+    // steps than it has zeros, so NC steps are enough.
+    TLengthStep Steps[NC] = {};
+    int StepCount = 0;
+    int CLenCount = 0;  // C lengths the steps cover
 };
 
 // Reads up to a window of source bytes behind the lookahead; the rest is filled with spaces.
@@ -151,37 +176,44 @@
     }
 }
 
-// T frequencies: how the C lengths will be sent (zero runs folded into T symbols 0 to 2).
-void TLh5Encoder::CountTFreq() {
+// Appends one T symbol to the list and counts it: the only place where TFreq grows.
+void TLh5Encoder::AddLengthStep(int symbol, int extraBits, int extra) {
+    Steps[StepCount++] = {symbol, extraBits, static_cast<unsigned>(extra)};
+    TFreq[symbol]++;
+}
+
+// Turns the C lengths into the T symbols that send them (zero runs folded into T symbols 0 to 2),
+// and counts the T frequencies on the way.
+void TLh5Encoder::FoldCLengths() {
     std::fill(std::begin(TFreq), std::end(TFreq), 0);
-    int n = NC;
-    while (n > 0 && CLen[n - 1] == 0) --n;
-    for (int i = 0; i < n;) {
+    StepCount = 0;
+    CLenCount = UsedLengths(CLen, NC);
+    for (int i = 0; i < CLenCount;) {
         int k = CLen[i++];
         if (k != 0) {
-            TFreq[k + 2]++;
+            // Each nonzero C length k is sent as T symbol k + 2.
+            AddLengthStep(k + 2);
             continue;
         }
         int run = 1;
-        while (i < n && CLen[i] == 0) ++i, ++run;
+        while (i < CLenCount && CLen[i] == 0) ++i, ++run;
         // A run of 1 or 2 becomes that many T0s, 3 to 18 becomes one T1, 19 becomes a T0 plus a T1
-        // (a T1 reaches at most 18), and longer runs become one T2; WriteCLengths must send the
-        // same symbols.
+        // (a T1 reaches at most 18, which is 15 + 3), and longer runs become one T2.
         if (run <= 2) {
-            TFreq[0] += static_cast<uint16_t>(run);
+            for (int j = 0; j < run; ++j) AddLengthStep(0);
         } else if (run <= 18) {
-            TFreq[1]++;
+            AddLengthStep(1, 4, run - 3);
         } else if (run == 19) {
-            TFreq[0]++;
-            TFreq[1]++;
+            AddLengthStep(0);
+            AddLengthStep(1, 4, 15);
         } else {
-            TFreq[2]++;
+            AddLengthStep(2, CBits, run - 20);
         }
     }
 }
 
 void TLh5Encoder::WritePtLengths(int n, int countBits, int special) {
-    while (n > 0 && PtLen[n - 1] == 0) --n;
+    n = UsedLengths(PtLen, n);
     Bits.Put(countBits, static_cast<unsigned>(n));
     for (int i = 0; i < n;) {
         int k = PtLen[i++];
@@ -196,33 +228,28 @@
     }
 }
 
+// Sends a table with fewer than two used symbols: a zero count, then the symbol itself.
+void TLh5Encoder::WriteLoneSymbol(int countBits, int symbol) {
+    Bits.Put(countBits, 0);
+    Bits.Put(countBits, static_cast<unsigned>(symbol));
+}
+
+// Builds the T or the P code from its frequencies into PtLen and PtCode, and sends its table.
+void TLh5Encoder::WritePtTable(int n, const uint16_t* freq, int countBits, int special) {
+    int root = Builder.Build(n, freq, PtLen, PtCode);
+    if (root >= n)
+        WritePtLengths(n, countBits, special);
+    else
+        WriteLoneSymbol(countBits, root);
+}
+
+// Sends the list FoldCLengths made; PtLen and PtCode must hold the T code built from it.
 void TLh5Encoder::WriteCLengths() {
-    int n = NC;
-    while (n > 0 && CLen[n - 1] == 0) --n;
-    Bits.Put(CBits, static_cast<unsigned>(n));
-    for (int i = 0; i < n;) {
-        int k = CLen[i++];
-        if (k != 0) {
-            // Each nonzero C length k is sent as T symbol k + 2.
-            PutCode(PtLen[k + 2], PtCode[k + 2]);
-            continue;
-        }
-        int run = 1;
-        while (i < n && CLen[i] == 0) ++i, ++run;
-        if (run <= 2) {
-            for (int j = 0; j < run; ++j) PutCode(PtLen[0], PtCode[0]);
-        } else if (run <= 18) {
-            PutCode(PtLen[1], PtCode[1]);
-            Bits.Put(4, static_cast<unsigned>(run - 3));
-        } else if (run == 19) {
-            PutCode(PtLen[0], PtCode[0]);
-            PutCode(PtLen[1], PtCode[1]);
-            // 19 zeros go out as one single zero followed by a run of 18, which is 15 + 3.
-            Bits.Put(4, 15);
-        } else {
-            PutCode(PtLen[2], PtCode[2]);
-            Bits.Put(CBits, static_cast<unsigned>(run - 20));
-        }
+    Bits.Put(CBits, static_cast<unsigned>(CLenCount));
+    for (int i = 0; i < StepCount; ++i) {
+        const TLengthStep& step = Steps[i];
+        PutCode(PtLen[step.Symbol], PtCode[step.Symbol]);
+        if (step.ExtraBits > 0) Bits.Put(step.ExtraBits, step.Extra);
     }
 }
 
@@ -235,30 +262,16 @@
     // With fewer than two used C symbols no T table is needed: a zero T count with symbol 0, then
     // a zero C count naming the lone symbol.
     if (root >= NC) {
-        CountTFreq();
-        root = Builder.Build(NT, TFreq, PtLen, PtCode);
-        if (root >= NT) {
-            WritePtLengths(NT, TBits, TSpecial);
-        } else {
-            Bits.Put(TBits, 0);
-            Bits.Put(TBits, static_cast<unsigned>(root));
-        }
+        FoldCLengths();
+        WritePtTable(NT, TFreq, TBits, TSpecial);
         WriteCLengths();
     } else {
-        Bits.Put(TBits, 0);
-        Bits.Put(TBits, 0);
-        Bits.Put(CBits, 0);
-        Bits.Put(CBits, static_cast<unsigned>(root));
+        WriteLoneSymbol(TBits, 0);
+        WriteLoneSymbol(CBits, root);
     }
     // The P code reuses PtLen and PtCode, since the T code is no longer needed once WriteCLengths
     // has run.
-    root = Builder.Build(NP, PFreq, PtLen, PtCode);
-    if (root >= NP) {
-        WritePtLengths(NP, PBits, -1);
-    } else {
-        Bits.Put(PBits, 0);
-        Bits.Put(PBits, static_cast<unsigned>(root));
-    }
+    WritePtTable(NP, PFreq, PBits, -1);
 
     int pos = 0;
     unsigned flags = 0;
@@ -284,7 +297,7 @@
             PutCode(CLen[c], CCode[c]);
         }
     }
-    // Only the C and P counts restart here; TFreq is recomputed for each block by CountTFreq.
+    // Only the C and P counts restart here; FoldCLengths restarts TFreq whenever it is needed.
     std::fill(std::begin(CFreq), std::end(CFreq), 0);
     std::fill(std::begin(PFreq), std::end(PFreq), 0);
 }
